In the sheet list, a measured column shows only a blank when its layer set is not one of the offered combinations, for example DS with TS1. Such sets occur when the work item lacks a layer in between. The inputs text should name the layers of these sets as well, so that users see what the sheet measures. Offered combinations keep their present texts.

`eingabenText` skips a code of 0 and, for any other code, appends whatever `schichtKombinationText` returns, followed by one blank. That function only knows the sets that the column choice offers and returns an empty text for the rest. The loop does not check for this, so a column that does measure something can contribute nothing but its trailing blank. In the list, such a column looks as if it were not measured.

Such sets are not exotic. A new sheet starts from standard codes with the bits of the missing layers removed, and some of the results are not among the offered combinations. A work item without TS2 probably ends up with the codes 1, 3, 0, 7 and 23. The value 23 is DS, BS, TS1 and FS together, which has no offered text. The present lines therefore give "DS DS+BS DS+BS+TS1 " followed by a lone blank. With the new lines the last column reads "DS+BS+TS1+FS " instead. Likewise, the codes 1, 5, 0, 0, 0 give "DS" and two blanks today, and will give "DS DS+TS1 ".

I put the fallback into a small helper in the anonymous namespace, `schichtmengeText`, which asks for the offered text first and builds a name only when that text is empty. Building every name from the single layers would be shorter, but it would change a text users already know: the offered name for 31 is "DS+BS+TS2+1+FS", not the fully spelled form. Adding the missing sets to the table of combinations would also give them a text, but that table feeds the column choice, so users would be offered new sets to measure. That is a different decision from naming what is already stored.

The layers are joined from top to bottom, DS, BS, TS2, TS1, FS. This order has to be written out, because the bit values do not follow it: TS1 is 4 and TS2 is 8, although TS2 lies above TS1. The names themselves come from `schichtKombinationText` for each single layer, so the abbreviations stay defined in one place. Bits outside the five layers have no name and are passed over. A code of 32 therefore still leaves only the blank, while 33 gives "DS". I do not invent a marker for such values, since nothing suggests that they are stored.

The blank after each measured column and the skipping of 0 stay as they are, so the codes 1, 3, 0, 28, 0 still give "DS DS+BS TS2+TS1+FS ". A test should pin down 5 as "DS+TS1 " and 23 as "DS+BS+TS1+FS ". It should also cover 29 as "DS+TS2+TS1+FS ", because that set shows that TS2 comes before TS1. One case with 31 should confirm that the offered text wins over the composed one.

@@ -42,6 +42,28 @@
     return 0;
 }
 
+// The layers from top to bottom. The bit values do not follow this order: TS2 (8) lies above
+// TS1 (4).
+constexpr uint8_t kSchichtenVonOben[] = {kDS, kBS, kTS2, kTS1, kFS};
+
+// The text of a layer set: the one the column choice offers, or else the names of its single
+// layers joined by "+". Sets that are not offered arise when the work item lacks a layer in
+// between: 5 gives "DS+TS1". Bits that belong to no layer are passed over.
+std::string schichtmengeText(uint8_t code) {
+    const std::string_view angeboten = schichtKombinationText(code);
+    if (!angeboten.empty())
+        return std::string(angeboten);
+    std::string text;
+    for (uint8_t schicht : kSchichtenVonOben) {
+        if ((code & schicht) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += schichtKombinationText(schicht);
+    }
+    return text;
+}
+
 // True when any code of any sheet shares a bit with the layer mask; an empty span gives false.
 bool misst(std::span<const CAufmassblatt> blaetter, uint8_t schicht) {
     for (const CAufmassblatt& blatt : blaetter)
@@ -58,7 +80,7 @@
     for (uint8_t code : blatt.MessType) {
         if (code == 0)
             continue;
-        text += schichtKombinationText(code);
+        text += schichtmengeText(code);
         text += ' ';
     }
     return text;
